The profile store tests list the files of a store with a hand-written recursive walk over `opendir`, `readdir` and `lstat`, and they check file modes by filling a `struct stat` in place and masking it, with a different mask in each of the two tests. This C-style code hides what the tests are about. Express the listing and both mode checks with the standard library's file system facilities. Listings must yield the same sorted paths, links to folders must still not be followed, and both mode checks should cover the set-id and sticky bits.

The weak spot is the pair `ListTree` and `Tree`. `ListTree` takes a root, a relative part and an output vector, opens the folder with `opendir`, skips "." and ".." by hand, calls `lstat` on each name, recurses into folders and closes the handle at the end. `Tree` exists only to start that recursion with an empty relative part. Most of these lines are directory handling in the C manner, and the rule that matters to a test, namely which entries are listed, is spread between them.

The sort is awkward as well. Each level of the recursion sorts the same shared vector, so the list is sorted once for every folder visited, and a comment has to explain that the outermost call runs last and therefore decides the order. The result is right, but a reader has to work that out. One function with one loop and one sort needs no such explanation.

The mode checks have a similar problem on a smaller scale. Both declare a `struct stat`, assert that `::stat` succeeds and then mask `st_mode`. The round trip test masks with 07777, while the read-only test masks with 0777. The second check says that the mode of the link target is unchanged, yet its mask drops the set-id and sticky bits.

`std::filesystem` covers all of this. The record header already relies on defaulted comparison operators, so the program is built as C++20 and the library is available without a new dependency. `recursive_directory_iterator` does the walking, leaves out "." and "..", closes its handles by itself and does not enter links to folders unless asked to. I let `Tree` keep its name and signature, so the tests that compare its result need no change, and `ListTree` has no purpose left.

A folder that cannot be opened adds nothing today, and an absent root yields an empty list. I keep that by passing a `std::error_code` to the iterator's constructor, which then produces an empty range where the other overload would throw. For folders further down I pass `skip_permission_denied`, so one that may not be read is passed over as before. Any other error in the middle of a walk now throws `filesystem_error`. GoogleTest reports an exception from a test body as a failure by default, and I prefer that to a list that is silently too short.

The test for a folder needs care. `directory_entry::is_directory` follows links, so a link to a folder would count as a folder and vanish from the list, whereas the present `lstat` lists it. I therefore compare the type from `symlink_status`, which looks at the entry itself. I use its overload with an error code, because an entry whose status cannot be read then gets the type `none` and is still listed, which matches what the present condition does when `lstat` fails.

For the relative path I considered `lexically_relative`, but its result lacks the leading "/" that the expected lists contain. The iterator builds each entry path from the root as it was given, so cutting `root.size()` characters off the front leaves exactly the wanted form. This assumes a root without a trailing "/". The paths that `TempDir` joins have that form as long as the name passed in does not end in one.

Take the root "/tmp/t/data" with the single file "Profiles/P.json". The present code calls `ListTree` with the relative part "", finds the folder "Profiles", calls itself with "/Profiles" and pushes "/Profiles/P.json"; it sorts in the inner call and again in the outer one. The new loop meets "/tmp/t/data/Profiles", sees a folder and skips it, then meets "/tmp/t/data/Profiles/P.json" and drops the first 11 characters. The result is the same "/Profiles/P.json", sorted once.

For the modes I add a small helper, `ModeOf`, that returns the permissions from `std::filesystem::status` as an unsigned number. Those permissions comprise the twelve bits of 07777, so both checks now look at the same set. `status` follows links just as `::stat` does. I return a plain number and not `std::filesystem::perms`, because GoogleTest cannot be relied on to print a scoped enumeration legibly when a comparison fails.

The second check becomes slightly stricter through this. If the target ended up with mode 01444, the present expression `st.st_mode & 0777` would give 0444 and the check would pass. `ModeOf` gives 01444 and the check fails, which is what the comment about an unchanged mode promises. In the expected case the test sets the target to 0444 with `chmod` itself, so the full value is 0444 and the check holds.

A missing file must not slip through now that the separate assertion on `::stat` goes away. For a path that does not exist, `status` returns the type `not_found` with the permissions `perms::unknown`, which is 0xFFFF. That equals neither 0600 nor 0444, so the expectation still fails. Other errors throw and fail the test too. The only difference for a missing file is that the test carries on after the failed expectation, where the assertion would have ended it, and that does no harm in either place.

The includes follow: `<dirent.h>` served only the old walk and goes, while `<filesystem>` and `<system_error>` come in. `<sys/stat.h>` stays, since the tests still call functions such as `::chmod`. I leave the calls that prepare files as they are, because they are single statements, most of them with a result that is asserted directly, and they do not suffer from the same problem. No new test is needed, as the existing comparisons of whole lists and modes already pin down both helpers.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,40 +45,34 @@
 
 namespace {
 
-// Every file below a folder, as paths relative to it, sorted.
-void ListTree(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
-    // The relative part is either empty or starts with "/", so plain joining gives a proper path
-    // at each depth.
-    DIR* dir = ::opendir((root + relative).c_str());
-    // A folder that cannot be opened adds nothing, so an absent root gives the same empty result
-    // as an empty one.
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string sub = relative + "/" + name;
-        struct stat st {};
-        // lstat looks at the entry itself, so a link to a folder is listed as an entry and not
-        // walked into. An entry whose lstat fails is listed too.
-        if (::lstat((root + sub).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // Only what lies inside a folder is added, never the folder's own name. An empty
-            // folder therefore leaves no trace in the result.
-            ListTree(root, sub, out);
-        } else {
-            out.push_back(sub);
-        }
-    }
-    ::closedir(dir);
-    // readdir promises no order. Every level sorts the same shared vector, so the sort of the
-    // outermost call, which runs last, orders the whole list.
-    std::sort(out.begin(), out.end());
-}
-
-// The walk starts with an empty relative path, so results carry a leading "/": the file
-// root/Profiles/P.json comes out as "/Profiles/P.json".
+namespace fs = std::filesystem;
+
+// The permission bits of a file, with the set-id and sticky bits; a link is followed. A missing
+// file gives perms::unknown, which equals no real mode.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Every file below a folder, as paths relative to it with a leading "/", sorted: the file
+// root/Profiles/P.json comes out as "/Profiles/P.json". The root is given without a trailing "/".
 std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> out;
-    ListTree(root, "", out);
+    // With an error code the constructor gives an empty range for a root that cannot be opened, so
+    // an absent root gives the same empty result as an empty one. A folder further down that may
+    // not be read adds nothing either.
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options, ec)) {
+        // Only what lies inside a folder is added, never the folder's own name. An empty folder
+        // therefore leaves no trace in the result. symlink_status looks at the entry itself, so a
+        // link to a folder is listed, and the iterator does not walk into it. An entry whose
+        // status cannot be read is listed too.
+        if (entry.symlink_status(ec).type() == fs::file_type::directory) continue;
+        // Entry paths begin with the root as it was given, so the rest starts with "/".
+        out.push_back(entry.path().string().substr(root.size()));
+    }
+    // The iterator promises no order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -236,11 +231,9 @@
     EXPECT_EQ(bytes, Utf16Le(Configuration(p)));
     EXPECT_EQ(ReadFile(status), Utf16Le(Status(p)));
     for (const std::string& path : {configuration, status}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // The mask keeps the set-id and sticky bits too, so the mode must be exactly 0600 with
+        // ModeOf keeps the set-id and sticky bits too, so the mode must be exactly 0600 with
         // nothing added.
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(ModeOf(path), 0600u) << path;
     }
 
     EXPECT_TRUE(BACKUPPROFILE::Exists(p.uniqueId));
@@ -448,11 +441,9 @@
     ASSERT_EQ(::chmod((m_tmp / "target").c_str(), 0444), 0);
     ASSERT_EQ(::symlink((m_tmp / "target").c_str(), File("L.json").c_str()), 0);
     EXPECT_EQ(BACKUPPROFILE::Delete("L"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((m_tmp / "target").c_str(), &st), 0);
     // The unchanged mode shows that Delete did not alter permissions through the link to get its
     // work done.
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(ModeOf(m_tmp / "target"), 0444u);
 }
 
 TEST_F(ProfileStoreTest, DeleteInALockedFolderIsAccessDenied) {
